The concurrency tests for 费用计算 let two clerks calculate the same list at once, but each pair starts on a list that was never calculated and so has no fee row. In daily use a list is often calculated again, and the clerks then have an existing fee row to replace, which is a different race on the database. Please cover that situation for two calculations at the wage workbench, and for one at the wage workbench beside one at the fee calculation workbench. In every clerk order, the list must still end with exactly one fee row.

The helper `calculatePairAndCountFeeRows` makes fresh lists, each with a wage row of 3000, and hands them straight to `RunStepClerkPair`. Afterwards it counts the rows of `B_MonthUnitFee` for each list and expects 1. Nothing between making the lists and starting the pair puts a fee row in place, so the clerk who gets there first always has nothing to remove. The starting state of a recalculation, a fee row committed before either clerk begins, is never raced.

The difference matters mostly on PostgreSQL. A delete that matches no row locks no row, so only the wait for the client's lists keeps the clerks apart. When a committed fee row exists, the first clerk's delete locks it, and a second delete reaching the same row would wait there instead. Once the first clerk commits, that second delete finds its row gone. It does not see the newly inserted row, because its snapshot is older, and an insert after it would leave two rows. A row lock can therefore look like protection without being any, and a test should pin down that the program does not depend on it.

I want the fee row to come from a real calculation, not from an insert written by the test. A handwritten row would need the right columns and could drift away from what the program stores. One worker running alone gives the genuine state, and `RunClerks` accepts a single argument list: it releases that clerk each time he is ready. I pass the command, then "go", then the targets, which is the argument order `RunClerkPair` builds for a clerk who is not held.

The alternative is a second helper for recalculations, but it would repeat the making of the lists, the loop over the clerk orders and the final count. An extra parameter, `before`, of a small enum type `FeeRow` keeps one body. Its default, `FeeRow::Absent`, means the calls that omit it run the same race as today. I prefer the enum to a bool because `FeeRow::Written` explains itself at the call, where a bare `true` after three strings would not.

The preparation needs checks of its own. If the lone clerk were refused, or wrote no fee row, the pair would quietly race over an empty list again, and the test would claim a case it does not run. So I check that he stored every round, and that every list holds exactly one fee row before the pair starts. That count is the same query as the final one, so I move it into `feeRowsOf`, which takes a target of the form client/list and reads the part after the slash. For a target "A/B" it counts the fee rows of list "B", just as the present line does.

Take one list with the pair "wage-calc" and "fee-calc". Under the present lines it has 0 fee rows when the clerks start and must have 1 when they finish. With `FeeRow::Written` it has 0 when it is made, 1 after the lone calculation, and must again have 1 after the pair. If both clerks inserted without waiting for each other, the final count would be 2, and `QCOMPARE` would fail on that list.

I expect the program to pass as it stands. In the present pairs the clerk who comes second already calculates a list the first has just finished, and both must report their round as stored, so a repeated calculation is not refused. I always use `first` for the preparation, which is "wage-calc" in both new cases. I leave out a pair of two fee calculations, since that would be a new combination of commands and not a new starting state.

The cost is modest. `StepPairRounds` gives 3 lists per order on PostgreSQL and 2 on SQLite, so with three orders the lone clerk adds 9 or 6 calculations to each new test. His run also prints an overlap report of 0 of 0 rounds, which is correct, because nobody races him. The comment at the top of the tests should mention both starting states, so that it still describes what the calculations cover.

@@ -3,7 +3,8 @@
 // wage workbench and at the fee calculation workbench, and 初始化 of one
 // client's wage items twice. Each pair runs with either clerk held inside his
 // transaction while the other comes, and released together: the list keeps
-// one fee row, the client fifty items.
+// one fee row, the client fifty items. The calculations race over lists
+// without a fee row and over lists that hold one of an earlier 费用计算.
 #include "clerk_race.h"
 #include "foundation/operator_info.h"
 #include "test_support.h"
@@ -39,9 +40,21 @@
     }
 
 private:
+    // What the clerks find of each list: no fee row yet, or the one an
+    // earlier 费用计算 wrote, which they replace.
+    enum class FeeRow { Absent, Written };
+
+    // The number of fee rows of a target's list ("<client>/<list>").
+    static int feeRowsOf(const QString& target)
+    {
+        return count(QStringLiteral("select count(*) from B_MonthUnitFee where WageListID=?"), {target.section('/', 1)});
+    }
+
     // Two clerks calculate the same lists at once (the first with `first`,
-    // the second with `second`), in every order: each list keeps one fee row.
-    void calculatePairAndCountFeeRows(const QString& prefix, const QString& first, const QString& second)
+    // the second with `second`), in every order: each list keeps one fee row,
+    // whether or not it had one `before`.
+    void calculatePairAndCountFeeRows(const QString& prefix, const QString& first, const QString& second,
+                                      FeeRow before = FeeRow::Absent)
     {
         const int n = StepPairRounds(db->isPostgres());
         int run = 0;
@@ -56,12 +69,20 @@
                 row(l, u + QStringLiteral("P"), QStringLiteral("某人"), {{"YFWage", 3000}});
                 lists << u + QLatin1Char('/') + l;
             }
+            QString why;
+            if (before == FeeRow::Written) {
+                // one clerk alone calculates every list first
+                const ClerkRun alone = RunClerks(QStringLiteral("corvane_step_worker"), db->connectionString(),
+                                                 {QStringList{first, QStringLiteral("go")} + lists});
+                QVERIFY2(RanEveryRound(alone, n, {}, &why), qPrintable(why));
+                for (const QString& target : lists)
+                    QCOMPARE(feeRowsOf(target), 1);
+            }
             const ClerkRun clerks = RunStepClerkPair(db->connectionString(), QStringList{first} + lists,
                                                      QStringList{second} + lists, order);
-            QString why;
             QVERIFY2(RanEveryRound(clerks, n, {}, &why), qPrintable(why));
             for (const QString& target : lists)
-                QCOMPARE(count(QStringLiteral("select count(*) from B_MonthUnitFee where WageListID=?"), {target.section('/', 1)}), 1);
+                QCOMPARE(feeRowsOf(target), 1);
             ++run;
         }
     }
@@ -80,6 +101,21 @@
     void wageAndFeeCalculationsOfAListWriteOneFeeRow()
     {
         calculatePairAndCountFeeRows(QStringLiteral("F"), QStringLiteral("wage-calc"), QStringLiteral("fee-calc"));
+    }
+
+    // 费用计算 twice at once of a list calculated before: both clerks have
+    // its fee row to replace, and the list still keeps one.
+    void twoRecalculationsOfAListKeepOneFeeRow()
+    {
+        calculatePairAndCountFeeRows(QStringLiteral("R"), QStringLiteral("wage-calc"), QStringLiteral("wage-calc"),
+                                     FeeRow::Written);
+    }
+
+    // The same at the wage workbench and at the fee calculation workbench.
+    void wageAndFeeRecalculationsOfAListKeepOneFeeRow()
+    {
+        calculatePairAndCountFeeRows(QStringLiteral("S"), QStringLiteral("wage-calc"), QStringLiteral("fee-calc"),
+                                     FeeRow::Written);
     }
 
     // 费用计算 of two clients' lists of one wage month, the clerks released
